The matrix tests write out the expected numbers of a rotation only for quarter turns about a coordinate axis. Other angles and tilted axes are compared with a matrix that is itself built from a Quaternion, so a mistake shared by both sides passes. Check rotations about coordinate and tilted axes, including negative angles and one beyond a half turn, against values worked out independently of Quaternion. Cover the quaternion and axis-angle setters, products, single heading, pitch and bank angles, and transposing and normalizing a rotation. The existing checks stay.

The rotation checks in this file are of two kinds. Some write down where a vector ends up after a quarter turn, and the others compare one matrix with a second matrix made from a Quaternion. The first kind is independent of the code under test but very special. The second kind reaches general angles, but its expected value comes from the same library.

The Hpb test shows the second kind most clearly. It passes the same three numbers to setHpbRotation and to Quaternion::fromHpb and compares the results. If fromHpb turned the bank the wrong way, both sides would turn the wrong way together and the test would still pass. The product check has the same shape, because it compares the product of two matrices with Matrix(p * q).

The quarter turns do not close that gap. For a rotation about z, the axis components x and y are zero, so each term that multiplies two different components is zero. An off-diagonal element of a general rotation is the sum of such a term and a sine term. A quarter turn about a coordinate axis therefore exercises only the sine part of it, and a wrong factor or sign on the other part goes unnoticed.

What I want is an expected value that comes from neither Quaternion nor the Matrix rotation setters. The axis-angle formula gives one directly. With c the cosine, s the sine and t equal to 1 - c, each diagonal element is c plus t times the squared component. Each off-diagonal element is t times the product of two components, plus or minus s times the third. I put this in referenceRotation, which hands 16 plain numbers to fromElements.

The layout has to be the stored one, row by row, so that element 4i + j is row i, column j of the rotation. A quarter turn about z fixes the sign: element 1 is -s, which is -1, and element 4 is +s, which is 1. That sends (1, 0, 0) to (0, -1, 0) under Vector::transform, as the engine's conjugate convention demands. Had I written the formula in the other order, the helper would disagree with that known case.

An alternative is to type literal matrices for a few angles. That is independent too, but sixteen rounded decimals for each case are hard to review, and adding a case means computing them somewhere else. Another option is to compare more matrices with quaternion results, which only repeats the weakness at more angles. A short formula can be checked once by reading it and then serves each sample.

The samples are chosen for what they can reveal. Three turn about x, y and z alone, which makes a failure easy to locate. The other three have tilted axes with no zero component, built from 0.48, 0.6 and 0.64, whose squares add up to 1. That matters because neither the quaternion constructor nor the axis-angle setter normalises the axis. Two angles are negative, and 4.0 lies beyond a half turn, where the cosine of the half angle, and so the quaternion's w, is negative.

Take the sample with angle 1.1 about (0.48, 0.6, 0.64). Here c is about 0.4536, s about 0.8912 and t about 0.5464. Element 1 is t times 0.288 minus s times 0.64, about -0.413, while element 4 is the sum of the same two parts, about 0.728. A matrix that lost the t part would hold about -0.570 and 0.570. No quarter turn about z can tell these apart, because there the t part is zero, but the new comparison misses by about 0.157 and fails.

setRotation and setAxisAngleRotation differ in what they leave behind, so both start from a matrix filled with 1 to 16. Matrix documents that setRotation replaces every element and that the axis-angle setter changes only the upper 3×3 part. After setRotation, elements 3, 7, 11 and 12 to 14 must therefore be exactly 0 and element 15 exactly 1. After the axis-angle setter, the last column and the last row must still hold their old numbers, such as 4 in element 3 and 16 in element 15. An identity start could not show the difference in the last column.

For products I run all 36 ordered pairs of samples. Each pair keeps the comparison with the quaternion product and also sends a vector through the two reference matrices one after the other, first a and then b. That second check pins both the order and the values without relying on the quaternion product. The pairs that combine a sample with itself cost nothing extra, and they cover two turns about one axis.

For Hpb I stay with one nonzero angle at a time. Quaternion documents heading about y, pitch about x and bank about -z, with the later axes turned by the inverse of the rotation so far. When the other angles are zero, that earlier rotation is the identity, so the axes are the plain ones. A bank of 0.3 then gives about 0.2955 in element 1 and -0.2955 in element 4, the opposite of a turn about +z. Rebuilding the combined case here would mean copying the composition rule into the test, so the existing comparison continues to cover it.

Transposing gets a meaning beyond moving indices. For a rotation the transpose is the inverse, so it must equal the reference for the negated angle, and multiplying it by the rotation must give the identity. For normalize, I multiply a scale matrix of 2, 3 and 0.5 by the rotation, which scales the stored rows by those factors, as the test confirms first. Normalizing must then bring back the unscaled rotation, since each row of a rotation already has unit length.

Float rounding needs some care. The reference and the quaternion path round differently, so exact equality is wrong for the rotation elements. I use 1e-5f, which the product check already passes for the same reason. The vector sent through the pairs has components no larger than 1, which keeps the accumulated error well below that. Elements that are simply set to a constant or left alone are still compared exactly.

Loops over samples make a bare failure message hard to place, so each loop body opens a SCOPED_TRACE with the angle. The six sample angles are all different, so the angle alone identifies the rotation. The file's opening comment should also say that a reference is worked out here, because a reader will otherwise wonder why a Matrix test contains its own rotation formula. The existing checks stay as they are, since the hand-written quarter turns are what anchor the convention.

@@ -3,7 +3,8 @@
  * quaternion rotations, and the rotation, translation, axis-angle, Hpb and scale setters. It also
  * covers the element-order product, normalize, transpose and toArray. Elements are read by flat
  * index 0 to 15, with the translation at 12 to 14, and vectors are checked by passing them through
- * Vector::transform.
+ * Vector::transform. Rotations about several axes are also checked against a reference worked out
+ * here from the axis and the angle, so that a mistake shared with Quaternion cannot hide.
  */
 #include "Matrix.h"
 
@@ -46,6 +47,43 @@
 Matrix fromElements(std::initializer_list<float> values)
 {
     return Matrix(values.begin());
+}
+
+// A turn by angle, in radians, about the axis (x, y, z), which must have unit length.
+struct AxisAngle {
+    float angle;
+    float x, y, z;
+};
+
+// The first three turn about one coordinate axis each. The tilted axes after them have no zero
+// component, so every term of the rotation counts. The angle 4 is more than a half turn, which
+// makes the quaternion's w negative.
+const AxisAngle sampleRotations[] = {
+    {0.7f, 1, 0, 0},
+    {-1.3f, 0, 1, 0},
+    {2.5f, 0, 0, 1},
+    {1.1f, 0.48f, 0.6f, 0.64f},
+    {-2.8f, -0.64f, 0.48f, 0.6f},
+    {4.0f, 0.6f, -0.64f, -0.48f},
+};
+
+Quaternion quaternionOf(const AxisAngle& r)
+{
+    return Quaternion(r.angle, r.x, r.y, r.z);
+}
+
+// The axis-angle formula, stored row by row as Matrix stores rotations. It uses neither Quaternion
+// nor the rotation setters of Matrix.
+Matrix referenceRotation(const AxisAngle& r)
+{
+    const float c = std::cos(r.angle);
+    const float s = std::sin(r.angle);
+    const float t = 1.0f - c;
+    return fromElements({
+        c + t * r.x * r.x, t * r.x * r.y - s * r.z, t * r.x * r.z + s * r.y, 0,
+        t * r.x * r.y + s * r.z, c + t * r.y * r.y, t * r.y * r.z - s * r.x, 0,
+        t * r.x * r.z - s * r.y, t * r.y * r.z + s * r.x, c + t * r.z * r.z, 0,
+        0, 0, 0, 1});
 }
 }
 
@@ -68,6 +106,26 @@
     EXPECT_EQ(m.get(15), 1.0f);
     expectVector(transformed(Vector(1, 0, 0), m), 0, -1, 0);
     expectVector(transformed(Vector(0, 1, 0), m), 1, 0, 0);
+}
+
+TEST(Matrix, RotationMatchesTheReferenceAndReplacesEveryElement)
+{
+    for (const AxisAngle& r : sampleRotations) {
+        SCOPED_TRACE(testing::Message() << "angle " << r.angle);
+        const Matrix expected = referenceRotation(r);
+        const Matrix m(quaternionOf(r));
+        expectMatrix(m, expected, 1e-5f);
+        // A rotation leaves its own axis alone.
+        expectVector(transformed(Vector(r.x, r.y, r.z), m), r.x, r.y, r.z);
+
+        // setRotation must leave nothing of the old elements, the last column included.
+        Matrix reused = fromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        reused.setRotation(quaternionOf(r));
+        expectMatrix(reused, expected, 1e-5f);
+        for (int i : {3, 7, 11, 12, 13, 14})
+            EXPECT_EQ(reused.get(i), 0.0f) << "element " << i;
+        EXPECT_EQ(reused.get(15), 1.0f);
+    }
 }
 
 TEST(Matrix, SetRotationClearsTranslationAndSetTranslationKeepsRotation)
@@ -104,6 +162,21 @@
     product *= Matrix(q);
     // 1e-5 allows for rounding in both products.
     expectMatrix(product, Matrix(p * q), 1e-5f);
+
+    // The same holds for every ordered pair of samples, and the product moves a vector as the two
+    // references do one after the other.
+    const Vector v(1, -0.5f, 0.25f);
+    for (const AxisAngle& a : sampleRotations) {
+        for (const AxisAngle& b : sampleRotations) {
+            SCOPED_TRACE(testing::Message() << "angle " << a.angle << " then " << b.angle);
+            Matrix both(quaternionOf(a));
+            both *= Matrix(quaternionOf(b));
+            expectMatrix(both, Matrix(quaternionOf(a) * quaternionOf(b)), 1e-5f);
+            const Vector afterA = transformed(v, referenceRotation(a));
+            const Vector afterB = transformed(afterA, referenceRotation(b));
+            expectVector(transformed(v, both), afterB.x, afterB.y, afterB.z);
+        }
+    }
 }
 
 TEST(Matrix, ProductSumsInElementOrder)
@@ -158,6 +231,21 @@
     expected.setTranslation(Vector(7, 8, 9));
     expectMatrix(m, expected, 1e-6f);
 
+    // Only the upper 3×3 part takes the rotation. The last column and the last row keep the numbers
+    // they start with, where element i holds i + 1.
+    for (const AxisAngle& r : sampleRotations) {
+        SCOPED_TRACE(testing::Message() << "angle " << r.angle);
+        const Matrix reference = referenceRotation(r);
+        Matrix reused = fromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        reused.setAxisAngleRotation(Vector(r.x, r.y, r.z), r.angle);
+        for (int i = 0; i < 16; ++i) {
+            if (i < 12 && i % 4 != 3)
+                EXPECT_NEAR(reused.get(i), reference.get(i), 1e-5f) << "element " << i;
+            else
+                EXPECT_EQ(reused.get(i), static_cast<float>(i + 1)) << "element " << i;
+        }
+    }
+
     Matrix quarter;
     quarter.setAxisAngleRotation(Vector(0, 0, 1), halfPi);
     expectVector(transformed(Vector(1, 0, 0), quarter), 0, -1, 0);
@@ -168,6 +256,24 @@
     Matrix m;
     m.setHpbRotation(Vector(0.3f, -0.2f, 0.9f));
     expectMatrix(m, Matrix(Quaternion::fromHpb(0.3f, -0.2f, 0.9f)));
+}
+
+// With the other two angles zero, no axis is turned by an earlier rotation: heading is about y,
+// pitch about x and bank about -z.
+TEST(Matrix, SingleHpbAnglesTurnAboutTheirOwnAxes)
+{
+    for (float angle : {0.3f, -1.2f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Matrix heading;
+        heading.setHpbRotation(Vector(angle, 0, 0));
+        expectMatrix(heading, referenceRotation({angle, 0, 1, 0}), 1e-5f);
+        Matrix pitch;
+        pitch.setHpbRotation(Vector(0, angle, 0));
+        expectMatrix(pitch, referenceRotation({angle, 1, 0, 0}), 1e-5f);
+        Matrix bank;
+        bank.setHpbRotation(Vector(0, 0, angle));
+        expectMatrix(bank, referenceRotation({angle, 0, 0, -1}), 1e-5f);
+    }
 }
 
 TEST(Matrix, ScaleNormalizeAndTranspose)
@@ -201,3 +307,30 @@
     EXPECT_EQ(out[1], 5.0f);
     EXPECT_EQ(out[15], 16.0f);
 }
+
+TEST(Matrix, TransposeInvertsARotationAndNormalizeUnscalesIt)
+{
+    for (const AxisAngle& r : sampleRotations) {
+        SCOPED_TRACE(testing::Message() << "angle " << r.angle);
+        const Matrix m(quaternionOf(r));
+        Matrix inverse = m;
+        inverse.transpose();
+        // The inverse is the turn by the opposite angle about the same axis.
+        expectMatrix(inverse, referenceRotation({-r.angle, r.x, r.y, r.z}), 1e-5f);
+        inverse *= m;
+        expectMatrix(inverse, Matrix(), 1e-5f);
+
+        // With the scale on the left, the product scales the stored rows by 2, 3 and 0.5.
+        Matrix scaled;
+        scaled.setScale(Vector(2, 3, 0.5f));
+        scaled *= m;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(scaled.get(j), 2.0f * m.get(j), 1e-5f) << "column " << j;
+            EXPECT_NEAR(scaled.get(4 + j), 3.0f * m.get(4 + j), 1e-5f) << "column " << j;
+            EXPECT_NEAR(scaled.get(8 + j), 0.5f * m.get(8 + j), 1e-5f) << "column " << j;
+        }
+        // Each row of a rotation has unit length, so normalize brings the rotation back.
+        scaled.normalize();
+        expectMatrix(scaled, m, 1e-5f);
+    }
+}
